The demo screenshot tool can only draw its picture at one image pixel per window pixel, so the README picture looks soft on high-density screens. It should accept an optional second argument after the output path, a whole number from 1 to 4, that sets how many image pixels are drawn for each window pixel. At 2, the picture should be twice as wide and high, with the same layout and text that is drawn sharp rather than enlarged. Without the argument, the picture keeps today's size. Any other second argument is a usage error with exit code 2, and the usage text should mention the option.

The tool takes exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for a denser picture. `Framed` takes what `window->grab()` returns, allocates an image from the pixel size of that pixmap, and paints a border and a title bar around it. `main` then allocates the final picture from the pixel sizes of the two framed images. The whole chain assumes that one image pixel equals one window pixel.

That assumption is the real obstacle. `client.width()` is a count of image pixels, while the coordinates given to `drawPixmap`, `fillRect` and `drawText` are in the painter's logical units. The two agree only while the device pixel ratio is 1. As soon as it is anything else, the code has to be explicit about which of the two each number means.

Setting `QT_SCALE_FACTOR` from outside shows this. For a client area of 400 by 300 window pixels and a factor of 2, `grab()` gives a pixmap of 800 by 600 with ratio 2. `framed` then becomes 802 by 629 with ratio 1, and `drawPixmap` paints the client area over only 400 by 300 of it. The title bar stretches over the full 802 pixels, and most of the frame stays the flat border colour.

I could repair that arithmetic and have the tool set `QT_SCALE_FACTOR` itself, but I prefer not to. The factor also shrinks the screen in logical pixels, and the offscreen platform's screen is probably small already. Qt limits the initial size of a top-level window by its screen, so the emulator window might be laid out differently at 2 than at 1. The request is for the same layout, so the scale should not reach the window system at all.

Enlarging the finished image would be the simplest route, but it gives larger pixels and no more detail. What works is to let the widgets paint themselves again on a denser surface. A `QPixmap` of `window->size() * scale` with its device pixel ratio set to `scale` does this: `QWidget::render` paints in window coordinates, and Qt rasterises text and lines at the higher density. The windows are laid out once, exactly as now, and only the target changes.

From there, one rule keeps the code readable: every measure is in window pixels, and only the allocation multiplies by the scale. A small `Canvas` helper allocates an image that way, sets its ratio and fills the background, and it serves both the frame and the whole picture. `kMargin`, `kGap` and `kTitleHeight` keep their values. `LogicalSize` turns a finished image back into window pixels, which `main` needs to place the second window. With whole scales the division is exact, so no rounding can open a seam.

To take an example, suppose the client areas are 400 by 300 and 300 by 200. At present the framed images are 402 by 329 and 302 by 229, and the picture is 36 + 402 + 18 + 302 = 758 wide and 36 + 329 = 365 high. With scale 1 the new arithmetic gives the same 758 by 365. With scale 2 it still computes 758 by 365 as the logical size and allocates 1516 by 730. The second window starts at logical x 438 in both cases, which is image pixel 876 at scale 2.

The title bar icon needs its own care. The present call asks for `icon.pixmap(16, 16)`, which would be stretched and blurred on a denser frame. I ask for `16 * scale` pixels instead and draw the result into a 16 by 16 rectangle in window pixels. If the icon holds no larger version, Qt returns a smaller pixmap, and the rectangle still keeps the icon at the right size. The icon is then softer than the text around it, which is the most that such a source allows.

Replacing `grab()` with `render()` also touches the default case, so I checked that the two are equivalent. `grab()` renders the window background and the children into a pixmap of the window's own ratio, and `render()` does both by default too. I fill the pixmap with transparent first, so that no uninitialised pixels could show through if a window left some part unpainted. The ratio now comes only from the argument, which also means that an inherited `QT_SCALE_FACTOR` no longer breaks the frame.

For the argument itself, I limit the scale to whole numbers from 1 to 4. Fractions would make the image sizes round, and one-pixel borders would fall between pixels. Above 4 the file only grows without a screen to benefit. `std::from_chars` suits the parsing because it accepts no leading blanks or plus sign and reports where it stopped. "2" is accepted, while "2x", "1.5", "0", "5" and an empty string all lead to the usage message.

The visible contract changes only slightly. `docs/demo.png` alone behaves as before and draws at scale 1. `docs/demo.png 2` ends with exit code 2 today and writes a picture of double density afterwards. No argument, or three arguments, remain usage errors. The usage text gains the optional argument and its range. The bad scale is rejected before `QApplication` is built, so a typing error costs nothing and writes no file.

Three comments would otherwise become wrong, the first being the one in `Framed` that says what `grab()` gives. The one at the wait for exposure says that `grab()` needs the windows laid out, and it should speak of drawing in general. The one at the argument check says that anything but exactly one output path is an error. The header comment should also show the second form of the command, because that is where someone regenerating the README picture will look.

A test should run the tool at scales 1 and 2 and require the second image to be exactly twice as wide and twice as high as the first. Comparing a scale 1 picture with one made before this change would confirm that the switch from `grab()` to `render()` alters nothing. A further check should pass "0", "5", "2x" and an empty second argument, expecting exit code 2 and no output file each time. To pin sharpness down, the scale 2 picture should differ from the scale 1 picture with its pixels doubled.

@@ -2,13 +2,22 @@
 // emulator window side by side, drawn offscreen in the middle of a session
 // (switch 1 connected, steps J3 J3 J2 J2, 5 Hz, switching on).
 //   build/app/tavolix-demo-screenshot docs/demo.png
+// A scale from 1 to 4 after the path draws that many image pixels for each
+// window pixel along both axes, for high-density screens; the layout stays
+// the same:
+//   build/app/tavolix-demo-screenshot docs/demo-2x.png 2
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hid/emulated/emulated_switch_bank.h"
 #include "app/demo/emulator_window.h"
@@ -22,35 +31,72 @@
 constexpr int kMargin = 18;
 constexpr int kGap = 18;
 constexpr int kTitleHeight = 28;
+// Image pixels drawn for each window pixel along both axes. The measures above and all
+// coordinates below are in window pixels.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+// The scale written in `text`; nullopt unless it is a whole number from kMinScale to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// An image for `size` window pixels at `scale`, filled with `background`. Its pixel ratio lets
+// painters on it work in window pixels.
+QImage Canvas(const QSize& size, int scale, const QColor& background) {
+  QImage canvas(size * scale, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(background);
+  return canvas;
+}
+
+// Size of a Canvas image in window pixels.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// The window's client area. The widgets paint themselves at `scale`, so text and lines are sharp
+// instead of enlarged, and the window's layout is left alone.
+QPixmap ClientArea(QWidget* window, int scale) {
+  QPixmap client(window->size() * scale);
+  client.setDevicePixelRatio(scale);
+  client.fill(Qt::transparent);
+  window->render(&client);
+  return client;
+}
+
 // A window's picture with a plain title bar, as a desktop would frame it.
-QImage Framed(QWidget* window) {
-  // grab() gives the client area only, so the frame and title bar are painted here.
-  const QPixmap client = window->grab();
+QImage Framed(QWidget* window, int scale) {
+  // Only the client area comes from the window, so the frame and title bar are painted here.
+  const QPixmap client = ClientArea(window, scale);
   // One pixel of border on each side and at the bottom; the title bar takes the top kTitleHeight
   // rows.
-  QImage framed(client.width() + 2, client.height() + kTitleHeight + 1, QImage::Format_RGB32);
-  framed.fill(QColor(0x5a, 0x63, 0x70));
+  const int width = window->width() + 2;
+  QImage framed = Canvas(QSize(width, window->height() + kTitleHeight + 1), scale,
+                         QColor(0x5a, 0x63, 0x70));
   QPainter p(&framed);
   QLinearGradient bar(0, 0, 0, kTitleHeight);
   bar.setColorAt(0, QColor(0x4a, 0x5d, 0x7e));
   bar.setColorAt(1, QColor(0x36, 0x45, 0x60));
-  p.fillRect(1, 1, framed.width() - 2, kTitleHeight - 1, bar);
+  p.fillRect(1, 1, width - 2, kTitleHeight - 1, bar);
   const QIcon icon = window->windowIcon();
   int textX = 10;
   if (!icon.isNull()) {
     // (28 - 16) / 2 = 6 centres the 16-pixel icon in the bar; the text then starts at 30, after
     // the icon's 8 + 16 pixels and a gap.
-    p.drawPixmap(8, (kTitleHeight - 16) / 2, icon.pixmap(16, 16));
+    p.drawPixmap(QRect(8, (kTitleHeight - 16) / 2, 16, 16), icon.pixmap(16 * scale, 16 * scale));
     textX = 30;
   }
   QFont font = window->font();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(textX, 0, framed.width() - textX, kTitleHeight), Qt::AlignVCenter,
+  p.drawText(QRect(textX, 0, width - textX, kTitleHeight), Qt::AlignVCenter,
              window->windowTitle());
   p.drawPixmap(1, kTitleHeight, client);
   return framed;
@@ -59,9 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one output path is a usage error, exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // Anything but one output path, with or without a valid scale after it, is a usage error, exit
+  // code 2.
+  const std::optional<int> scale =
+      argc == 3 ? ParseScale(argv[2]) : std::optional<int>(kMinScale);
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+    std::fprintf(stderr, "  SCALE: image pixels per window pixel, %d to %d (default %d)\n",
+                 kMinScale, kMaxScale, kMinScale);
     return 2;
   }
   // Must be set before QApplication is built; a platform already chosen in the environment is
@@ -80,7 +131,7 @@
   main.Create();
   ui::qt::DialogWidget& dlg = *ui::qt::Widget(main);
   emulator.ShowBeside(&dlg);
-  // grab() needs the windows laid out and exposed; exit code 1 when they never show.
+  // Drawing needs the windows laid out and exposed; exit code 1 when they never show.
   if (!QTest::qWaitForWindowExposed(&dlg) || !QTest::qWaitForWindowExposed(&emulator)) {
     std::fprintf(stderr, "windows were not shown\n");
     return 1;
@@ -111,15 +162,17 @@
   now = 300'000'000;
   emulator.Refresh();
 
-  const QImage left = Framed(&dlg);
-  const QImage right = Framed(&emulator);
+  const QImage left = Framed(&dlg, *scale);
+  const QImage right = Framed(&emulator, *scale);
+  const QSize leftSize = LogicalSize(left);
+  const QSize rightSize = LogicalSize(right);
   // Width is margin + dialog + gap + emulator + margin; height fits the taller of the two.
-  QImage picture(kMargin * 2 + left.width() + kGap + right.width(),
-                 kMargin * 2 + std::max(left.height(), right.height()), QImage::Format_RGB32);
-  picture.fill(QColor(0xdd, 0xe2, 0xe8));
+  const QSize pictureSize(kMargin * 2 + leftSize.width() + kGap + rightSize.width(),
+                          kMargin * 2 + std::max(leftSize.height(), rightSize.height()));
+  QImage picture = Canvas(pictureSize, *scale, QColor(0xdd, 0xe2, 0xe8));
   QPainter p(&picture);
   p.drawImage(kMargin, kMargin, left);
-  p.drawImage(kMargin + left.width() + kGap, kMargin, right);
+  p.drawImage(kMargin + leftSize.width() + kGap, kMargin, right);
   p.end();
   if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
